`slug` returns an empty string for any name when ICU cannot supply its character break iterator, for example in a build with trimmed ICU data. Even a plain name like "My Look 2" is lost, and a user recipe then gets the bare id "user-". Identifiers should not depend on that data. Plain ASCII names should get their usual slug without asking ICU for it, and other names should still get a usable slug, with combining marks staying with their base letter. Where the break data is present, results must stay as they are.

`slug` lower-cases the name, turns spaces into dashes, and then asks `icu::BreakIterator::createCharacterInstance` for an iterator over grapheme clusters. If that call sets a failing `status` or gives no iterator, the function returns `{}`. At that point `text` already holds the complete lower-cased name, so the name is thrown away only because it cannot be cut into clusters.

The character iterator is the one step here that depends on ICU's loadable data, because its rules are a resource. Case mapping and the property lookups through `u_hasBinaryProperty` and `u_getIntPropertyValue` use tables that are, as far as I know, compiled into the ICU library for the properties needed here. A build that trims break rules to save space can therefore lower-case and classify every character, and still gets nothing out of `slug`.

The empty result matters because of how it is used. The recipe code builds `copy.id` as "user-" plus the slug, so under this failure every new name leads to the same bare "user-". Something later probably makes ids unique, and that still has to be checked. Even so, an id without any trace of the name is poor, and nothing tells the caller that ICU was the reason.

Take "My Look 2" in such a build. Today `text` becomes "my-look-2", the iterator cannot be created, and the result is "". With the new code the name is recognised as ASCII and `asciiSlug` returns "my-look-2" without going near ICU. That is also what the cluster loop produces when the data is present.

Now take "Été_1" in the same build. Today it also ends as "". With the new code it is not ASCII, so it still goes through `fromUtf8` and `toLower` and reaches the loop as "été_1". There `nextBoundary` steps through the text by itself, the underscore is neither alphabetic nor numeric, and the result is "été1". If the first letter is spelled as "E" followed by U+0301, the mark has the Extend property, so it stays in the cluster of its "e" and is kept with it.

For ASCII names I want a direct path, in the same spirit as the `isAscii` shortcut in `sameText`. Among ASCII characters only the letters are Alphabetic and only the ten digits have a numeric type. Every ASCII character is a cluster of its own except CR followed by LF, and that pair is dropped either way. `asciiSlug` can therefore state the whole rule in three branches and give exactly today's result. I write the letter ranges out instead of calling `std::tolower`, because that function follows the C locale, and an identifier must not.

The fallback for other names could be simpler: judge each code point separately. That would damage real names, since U+0301 is not Alphabetic, so a decomposed "é" would shrink to "e". Keeping every mark is wrong in the other direction, because a mark on a dropped symbol would survive and attach itself to the preceding letter. The loop's rule is that the first code point of a cluster decides for all of it, so the fallback has to supply clusters.

ICU exposes the needed classification as `UCHAR_GRAPHEME_CLUSTER_BREAK`, which comes from `uchar.h` and needs no iterator. `joinsCluster` applies the rules that can change what `slug` keeps: controls and line ends always stand alone, Extend, ZWJ and SpacingMark continue a cluster, and whatever follows a Prepend character belongs to it. I leave out the Hangul rules because jamo and syllables are all letters, so judging them one at a time normally keeps the same text. Regional indicators are not Alphabetic, so a flag disappears whether or not its two halves are paired.

I also leave out the rule that joins pictographs across a ZWJ. Most pictographs are neither alphabetic nor numeric and are dropped singly or together. A few enclosed letters are Alphabetic, so an unusual ZWJ sequence containing one may come out differently from the full iterator. The rule needs extra state, and newer ICU versions probably load the underlying emoji property from data as well, so I accept that difference in the fallback.

I prefer to keep one loop. `nextBoundary` returns `clusters->next()` when an iterator exists, and otherwise computes the end of the cluster at `start`, or returns `icu::BreakIterator::DONE` at the end of the text. The tests for `letter`, `number` and `dash` then serve both cases and cannot drift apart. `setText` puts the iterator at the start of the text, so starting from 0 replaces the call to `first()` without changing the boundaries. An empty text gives `DONE` at once in both cases.

Supplementary characters need some care, because the offsets count UTF-16 code units. `moveIndex32` steps over whole code points, and `char32At(end - 1)` returns the full code point even when that unit is a trail surrogate. The dash test still requires a cluster of one unit, so a space followed by a combining mark is dropped as a whole, as the iterator's cluster would be. Ill-formed bytes are not ASCII, so they still pass through `fromUtf8`.

The existing `slug` cases should hold as they stand, since non-ASCII names still use the iterator whenever it can be created. For ASCII I would pin "My Look 2" and "a_b.c", which give "my-look-2" and "abc", and add a name containing CR LF. The fallback is best covered by a separate test process that runs against ICU without break rules, with a decomposed accent, a marked symbol between letters, and a letter outside the BMP. That setup depends on how ICU is packaged for the tests, which still has to be checked.

@@ -19,9 +19,52 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The slug of an ASCII name. Needs no ICU data: only the letters are Alphabetic, only
+// the digits are numeric, and no kept character shares a cluster with another.
+std::string asciiSlug(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ') {
+      out += '-';
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 icu::UnicodeString fromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
+// Whether two neighbouring code points belong to one grapheme cluster, by the rules
+// that matter to a slug. Hangul is left out (its parts are all letters), and so are
+// flags and joined pictographs.
+bool joinsCluster(UChar32 prev, UChar32 next) {
+  const auto standsAlone = [](std::int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+  };
+  const std::int32_t before = u_getIntPropertyValue(prev, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const std::int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (standsAlone(before) || standsAlone(after)) return false;
+  return before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+         after == U_GCB_SPACING_MARK;
+}
+
+// The end of the cluster that begins at start, or DONE at the end of the text. Without
+// an iterator the boundary comes from the character properties.
+std::int32_t nextBoundary(icu::BreakIterator* clusters, const icu::UnicodeString& text,
+                          std::int32_t start) {
+  if (clusters) return clusters->next();
+  if (start >= text.length()) return icu::BreakIterator::DONE;
+  std::int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length() && joinsCluster(text.char32At(end - 1), text.char32At(end))) {
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 }
 
 std::string slug(std::string_view name) {
+  if (isAscii(name)) return asciiSlug(name);
   icu::UnicodeString text = fromUtf8(name);
   // The root locale gives the language-independent default mapping (final sigma
   // included); a Turkish or Lithuanian user locale must not change an identifier.
@@ -84,14 +128,17 @@
   text.findAndReplace(icu::UnicodeString(u' '), icu::UnicodeString(u'-'));
 
   UErrorCode status = U_ZERO_ERROR;
+  // The break rules are loadable ICU data and may be missing; the name must not be
+  // lost then, so nextBoundary also works without the iterator.
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   icu::UnicodeString kept;
-  if (U_FAILURE(status) || !clusters) return {};
-  clusters->setText(text);
-  std::int32_t start = clusters->first();
-  for (std::int32_t end = clusters->next(); end != icu::BreakIterator::DONE;
-       start = end, end = clusters->next()) {
+  if (U_FAILURE(status)) clusters.reset();
+  if (clusters) clusters->setText(text);
+  std::int32_t start = 0;
+  for (std::int32_t end = nextBoundary(clusters.get(), text, start);
+       end != icu::BreakIterator::DONE;
+       start = end, end = nextBoundary(clusters.get(), text, start)) {
     const UChar32 first = text.char32At(start);
     const bool letter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC) != 0;
     const bool number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
